The block editor test for refused input does not notice when an editor sends its block although the bounds are contradictory, because the signal count is read only from the editor opened afterwards. The test should verify for both refused cases that nothing is handed back. It should also show that a user who corrects the bounds can still confirm the block with the marks already set.

BoundsThatNoRowMeetsAndGapsAreRefused covers two refusals in two editors. The first is block 1 with a minimum of 6 above a maximum of 5. The second is block 3 while no blocks are stored. The test reads confirmed_->count() once, at the very end. By then Open(3) has assigned a new QSignalSpy to confirmed_, so the count belongs to the second editor alone. Whatever the first editor emitted is discarded together with its spy.

Suppose OK with 6 and 5 showed the error, left the form open and still emitted BlockConfirmed. The first spy would hold one signal, but the present test looks only at visibility and at the message before it calls Open(3). The fresh spy then holds 0 and the test passes. That matters because the main window stores the block when this signal arrives, so a contradictory filter could get into the week behind an error message. With the count read before Open(3), the same fault gives 1 where 0 is expected, and the test fails at the right case.

One extra count check before Open(3) would close the gap, but the next refusal case could repeat the mistake. I prefer a small fixture helper, ExpectRefusal, which clicks OK and checks that exactly one message is added and that the current editor's spy is empty. Both cases then carry the whole meaning of a refusal with them. Keeping the spies across Open would be the other way, but then counts from several editors would mix, and Confirmed expects exactly one signal from the current editor. A comment in Open states the consequence of the fresh spies for whoever writes the next test.

The first case can also say more about what a refusal means to the user. I mark game 2 with "0" and game 13 with "2" before entering the bad bounds, then lower the minimum to 2 and press OK again in the same editor. Confirmed must return the marks "2:0 13:2" with minHits 2 and maxHits 5, and the form must close. Because Confirmed demands a count of exactly 1, it also rules out a stray signal from the refused attempt. This relies on the form keeping its marks after an error, which is probably so since it stays open, and the new check pins it down.

The order of the steps matters. The reference named editor refers to the first form, which Open(3) destroys, so every use of it has to come before that call. The successful confirmation does not disturb the gap case, because the editor only emits a signal and the main window does the storing. No main window takes part here, so the block list is still empty and number 3 still leaves a gap. The final total of two messages stays as a check, and it now also shows that the corrected block produces no message. For the gap case I do not assert whether the form stays visible, since the present test makes no claim about it.

@@ -89,10 +89,19 @@
   protected:
     TBlockform& Open(int number) {
         editor_ = std::make_unique<TBlockform>(number, form_, ports_, nullptr);
+        // The spies of the editor before are gone after this: a test has to check what that
+        // editor sent before it opens another one.
         confirmed_ = std::make_unique<QSignalSpy>(editor_.get(), &TBlockform::BlockConfirmed);
         deleted_ = std::make_unique<QSignalSpy>(editor_.get(), &TBlockform::BlockDeleteRequested);
         editor_->show();
         return *editor_;
+    }
+    // Clicks OK and expects a refusal: one more message, and no block from the editor open now.
+    void ExpectRefusal() {
+        const std::size_t before = ports_.messages.size();
+        Click("BitBtn1");
+        EXPECT_EQ(ports_.messages.size(), before + 1);
+        EXPECT_EQ(confirmed_->count(), 0);
     }
     BlockGrid& Grid() { return Find<BlockGrid>("Blockgrid"); }
     QPoint CellCentre(int game, int column) {
@@ -253,18 +262,27 @@
 
 TEST_F(BlockformTest, BoundsThatNoRowMeetsAndGapsAreRefused) {
     TBlockform& editor = Open(1);
+    ClickCell(2, 1);
+    ClickCell(13, 2);
     // A minimum of 6 above a maximum of 5 is refused with an error, and the editor stays open.
     Spin("SpinEdit4").setValue(6);
     Spin("SpinEdit3").setValue(5);
-    Click("BitBtn1");
+    ExpectRefusal();
     EXPECT_TRUE(editor.isVisible());
     ASSERT_EQ(ports_.messages.size(), 1u);
     EXPECT_EQ(ports_.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(ports_.messages[0].text.startsWith("\"mindestens\" (6) ist größer"));
+    // The marks survive the refusal: with the minimum corrected, the same editor confirms them.
+    Spin("SpinEdit4").setValue(2);
+    Click("BitBtn1");
+    const TBlockFilter block = Confirmed();
+    EXPECT_EQ(BlockMarks(block), "2:0 13:2");
+    EXPECT_EQ(block.minHits, 2);
+    EXPECT_EQ(block.maxHits, 5);
+    EXPECT_FALSE(editor.isVisible());
     // With no blocks stored, number 3 would leave a gap, so it is refused with a second message.
     Open(3);  // left over from a longer list
-    Click("BitBtn1");
-    EXPECT_EQ(confirmed_->count(), 0);
+    ExpectRefusal();
     EXPECT_EQ(ports_.messages.size(), 2u);
 }
 
